Sound always goes to the default output device that PortAudio reports. On a machine with several outputs, such as HDMI and a USB interface, the user has to change the system default to hear the editor elsewhere.

Let the environment variable TORVANE_AUDIO_DEVICE choose the output by its PortAudio device name, in full or in part. A full match should win over a partial one, and devices that cannot play stereo should not be picked. When the variable is unset, empty or matches no usable device, the default device should be used as it is today.

The device is decided in three places, and each one asks Pa_GetDefaultOutputDevice directly. init uses the answer to report whether there is anything to play through, supports uses it to test a sample rate, and open uses it to create the stream. Nothing in those lines takes a preference from outside, so the only way to move the sound is to change what PortAudio considers the default. That affects other programs too, which is a poor trade for someone who only wants the editor on a second interface.

An environment variable fits the constraint that this class stands behind a factory without parameters. The engine code calls makePortAudioOutput() with no arguments when it has no output of its own and silence was not requested, so a device argument would reach into the header and the callers. Reading TORVANE_AUDIO_DEVICE keeps the choice inside the PortAudio class and leaves the factory's signature alone. The file already includes cstdlib, which declares std::getenv; only cstring has to be added for the comparisons.

All three places must agree on the device. If open honoured the variable but supports still asked the default device, a rate could be refused because of hardware that is not in use, or accepted and then fail on the chosen one. I therefore want one private static function, outputDevice, that replaces the direct call in each place. It keeps no state, just as the present calls keep none. A stored index would also work, but it would need a new member and an order of initialisation to rely on, while walking the device list costs little next to opening a stream.

I match by name rather than by index, because PortAudio's indices depend on what is plugged in when it initialises. Names on ALSA can be long and include hardware numbers, so a part of the name has to be enough. Partial matching alone has a trap, though: "default" is contained in "sysdefault". An exact match should therefore return at once, while the first partial match is only remembered until the loop ends. The comparison is case-sensitive, which keeps it to std::strcmp and std::strstr.

Suppose the list holds "sysdefault" at index 4 and "default" at index 6, both with stereo output, while PortAudio's default is index 0. With TORVANE_AUDIO_DEVICE set to "default", the present code ignores the variable and opens index 0. The new code remembers index 4 as a partial match, reaches index 6, finds the names equal and returns 6. With the variable set to "USB" and a single stereo device named "USB Audio: - (hw:2,0)" at index 3, the present code again opens index 0, and the new code returns 3.

The list also contains inputs, which have no output channels, and it can contain mono outputs. Both supports and open set channelCount to 2, so a device with fewer than two output channels could not carry this stream. Skipping such devices inside the loop matters when a microphone and a playback device share part of a name, because the microphone would otherwise win by coming first. If Pa_GetDeviceCount returns a negative error code, the loop body does not run and the default is used.

With no usable match I fall back to the default rather than fail. An interface that is unplugged today should not leave the user without sound, and an unset or empty variable must give exactly the device used now. One result does change for init: on a machine without a default output, a matching named device now makes it return true. The comments on init and on the factory speak of a missing default output, so both need rewording, as does the line at the top of the file. If a chosen device exists but cannot be opened, open returns false as it does for any other failed Pa_OpenStream.

Tests that depend on real hardware would be fragile, so I would check the selection by hand or against a stubbed PortAudio. The cases worth pinning down are an unset variable, an empty one, a name that matches nothing, an exact name listed after a partial match, and an input-only device that matches first. For each case, the check should confirm that init, supports and open all use the same index.

@@ -1,4 +1,5 @@
-// The default sound device through PortAudio, in callback mode.
+// A sound device through PortAudio, in callback mode: the default one, or the one that the
+// environment variable TORVANE_AUDIO_DEVICE names.
 
 #include <portaudio.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/AudioOutput.h"
 
@@ -52,13 +54,13 @@
         if (m_initialised) Pa_Terminate();
     }
 
-    // With no default output device this returns false but leaves m_initialised set, so the
+    // With no output device to use this returns false but leaves m_initialised set, so the
     // destructor still terminates PortAudio.
     bool init() {
         QuietStderr quiet;
         if (Pa_Initialize() != paNoError) return false;
         m_initialised = true;
-        return Pa_GetDefaultOutputDevice() != paNoDevice;
+        return outputDevice() != paNoDevice;
     }
 
     // The render function is stored before open, because the callback can run as soon as the
@@ -90,9 +92,28 @@
     unsigned latencyFrames() const override { return m_latency.load(); }
 
 private:
+    // The device to play through: the one whose name is TORVANE_AUDIO_DEVICE, else the first
+    // whose name contains it, else the default. The exact name goes first because "default" is
+    // also a part of "sysdefault". The stream is stereo, so inputs and mono outputs are skipped.
+    static PaDeviceIndex outputDevice() {
+        const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+        const char* wanted = std::getenv("TORVANE_AUDIO_DEVICE");
+        if (!wanted || !*wanted) return fallback;
+        PaDeviceIndex partial = paNoDevice;
+        // A negative count is an error code; the loop then does not run.
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info->maxOutputChannels < 2) continue;
+            if (std::strcmp(info->name, wanted) == 0) return i;
+            if (partial == paNoDevice && std::strstr(info->name, wanted)) partial = i;
+        }
+        return partial != paNoDevice ? partial : fallback;
+    }
+
     bool supports(unsigned rate) const {
         PaStreamParameters p{};
-        p.device = Pa_GetDefaultOutputDevice();
+        p.device = outputDevice();
         if (p.device == paNoDevice) return false;
         p.channelCount = 2;
         p.sampleFormat = paFloat32;
@@ -102,7 +123,7 @@
 
     bool open(unsigned rate) {
         PaStreamParameters p{};
-        p.device = Pa_GetDefaultOutputDevice();
+        p.device = outputDevice();
         if (p.device == paNoDevice) return false;
         p.channelCount = 2;
         p.sampleFormat = paFloat32;
@@ -148,7 +169,7 @@
 
 }  // namespace
 
-// Returns nullptr when PortAudio cannot initialise or has no default output. The discarded
+// Returns nullptr when PortAudio cannot initialise or has no output device to use. The discarded
 // object's destructor then terminates PortAudio.
 std::unique_ptr<AudioOutput> makePortAudioOutput() {
     auto out = std::make_unique<PortAudioOutput>();
